The analyse tests review just one played game per run, so making the costly card-by-card review faster across games could corrupt a later game or the per-board average unnoticed. Pin the text output for a file with two played games whose seats differ.

The expensive part of `analyse` is the double dummy review of each played game, and that is where any speed-up would go. The obvious one is to keep solver results from one game to the next, and its danger is a result stored for one seating being used for another. `kSkipped` shows that games 2 and 3 of `kThreeGames` are passed over, so that file leaves a single game to review. With one game, nothing carried over can do harm, and a total of losses looks the same as an average.

I don't want to touch the solver from here, and making the existing cases cheaper would mean giving up checks. The useful step is a case that a faster review has to satisfy. The second played game should have results I can derive rather than guess, so I take the first one and move every seat one place clockwise: dealer and declarer go from North to East, and the opening leader from East to South. The cards keep their order around the table, so the double dummy count of 5 and the cost of 3 for the lead of `HT` must hold by symmetry.

Appending that game to `kThreeGames` makes it game 4. Its trick line must read `S HT 3, W H5 0, N H2 0, E HA 0`, where game 1 has `E HT 3, S H5 0, W H2 0, N HA 0`. A result reused without regard to the seats would probably show up there. The defence loses 3 tricks in each game, so the last line must give 3.00 over 2 games. A sum printed by mistake would give 6.00, whereas for game 1 alone both readings give 3.00.

The two skipped boards stay between the played ones, so the case also checks that game numbers count skipped games and that standard error still equals `kSkipped`. The price is two more reviews per test run, which I accept because a shorter file could not exercise the step from one reviewed game to the next.

@@ -36,6 +36,14 @@
     "vexor analyse: game 2 skipped: the file does not give East's hand\n"
     "vexor analyse: game 3 skipped: no play\n";
 
+// The played game of kThreeGames with every seat moved one place clockwise: the same costs, each
+// a seat further on.
+const std::string kTurnedGame =
+    "[Board \"4\"]\n[Dealer \"E\"]\n[Vulnerable \"NS\"]\n"
+    "[Deal \"S:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765\"]\n"
+    "[Declarer \"E\"]\n[Contract \"3NTX\"]\n[Result \"9\"]\n"
+    "[Auction \"E\"]\n1NT Pass 3NT X\nAP\n[Play \"S\"]\nHT H5 H2 HA\n*\n";
+
 TEST_F(AnalyseCommand, JsonGivesOneObjectAPlayedGameWithEveryCardsCost) {
   const CliResult r = RunCli({"analyse", write("three.pbn", kThreeGames), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -56,6 +64,20 @@
             "lost 3\n"
             "  trick 1: E HT 3, S H5 0, W H2 0, N HA 0\n"
             "games 1, declarer tricks lost per board 0.00, defence tricks lost per board 3.00\n");
+  EXPECT_EQ(r.err, kSkipped);
+}
+
+TEST_F(AnalyseCommand, ALaterGameIsReviewedOnItsOwnAndCountsInTheAverage) {
+  const CliResult r = RunCli({"analyse", write("four.pbn", kThreeGames + "\n" + kTurnedGame)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "game 1, board 1: 3NTX by N, double dummy 5, result 9, declarer lost 0, defence "
+            "lost 3\n"
+            "  trick 1: E HT 3, S H5 0, W H2 0, N HA 0\n"
+            "game 4, board 4: 3NTX by E, double dummy 5, result 9, declarer lost 0, defence "
+            "lost 3\n"
+            "  trick 1: S HT 3, W H5 0, N H2 0, E HA 0\n"
+            "games 2, declarer tricks lost per board 0.00, defence tricks lost per board 3.00\n");
   EXPECT_EQ(r.err, kSkipped);
 }
 
